The sidecar tests let a stop with nothing to stop go unverified: a repeated stop is called but its effect is not checked, and a stop with no helper started has no test of its own. Both should be shown to leave no log record and a non-poisoned holder usable, because exit must stay quiet then.

StopSidecar takes the server's handle out of the SidecarChild and is documented to do nothing when there is no handle or the state is unusable. The stop test already ends each case with a second StopSidecar call, whose comment says that it finds nothing to stop. No expectation follows that call, so it only shows that the call returns. If StopSidecar logged a second kill message, or left the holder poisoned, the test would still pass.

There is also a simpler route to the same state: a holder into which no process was ever put, as when the helper was never started. The run-event handler stops the server on the application's exit event, so that state can probably be reached in practice. I give it a test of its own. The case table in the stop test is a poor fit, because its cases are built around a script, a pid and an expected end, and an empty holder has none of these. For the repeated stop, the existing call is already in the right place and only needs expectations after it.

For the empty holder, I expect LogRecords to return an empty vector, Poisoned to be false, and With to report that has_value is false. The value_or(true) matters there: a refused With call would yield true and fail the check, so it cannot pass as an empty holder. For the repeated stop, I compare the log with c.wantLog again and Poisoned with c.poison. In the poisoned case the second call meets an unusable holder rather than an empty one, so the comment has to name both situations.

Take a case whose wantLog holds one record, and suppose the second stop wrote that record again. The present lines accept this, whereas the new comparison sees two records against one and fails with the case name and "second stop". With a fresh SidecarChild and a grace of 300 ms, the expected result is zero records and a holder that is still usable and empty. I do not measure how long the call takes, since the documented behaviour can be checked without depending on timing.

@@ -146,6 +146,19 @@
   EXPECT_TRUE(port.Poisoned());
 }
 
+// Without a started helper the holder is empty: an exit then has nothing to stop and leaves no
+// record. The holder stays usable and empty.
+TEST(SidecarTest, StopWithoutProcessDoesNothing) {
+  testing::TempHome home;
+  const auto log = testing::LogToFile(home.Root());
+  SidecarChild child;
+  StopSidecar(child, 300ms);
+  EXPECT_EQ(testing::LogRecords(log), std::vector<std::string>{});
+  EXPECT_FALSE(child.Poisoned());
+  // A refused With would give true here, so it cannot pass for an empty holder.
+  EXPECT_FALSE(child.With([](auto& held) { return held.has_value(); }).value_or(true));
+}
+
 // Stopping sends the terminate signal first and kills only if the process outlives the grace
 // period. The first script exits with code 0 from its trap; the second ignores the signal and ends
 // by signal 9.
@@ -199,7 +212,11 @@
     EXPECT_EQ(last->code ? "code " + std::to_string(*last->code) : "signal " + std::to_string(last->signal.value_or(-1)),
               c.wantEnd)
         << c.name;
-    StopSidecar(child, 300ms);  // a second exit event finds nothing to stop
+    // A second exit event finds nothing to stop, or a holder that it cannot use: either way it
+    // adds no record and does not change whether the holder is poisoned.
+    StopSidecar(child, 300ms);
+    EXPECT_EQ(testing::LogRecords(log), c.wantLog) << c.name << ", second stop";
+    EXPECT_EQ(child.Poisoned(), c.poison) << c.name << ", second stop";
   }
 }
 
